The suit bonus scroll view always opens at its first option, even when the next bonus the partner could unlock lies below the visible area. When the options overflow, it should open with that next bonus in view, so players see what to aim for.

Today the panels are stacked downwards from total, and the container then always goes to size.height - total, which puts the top of the content at the top of the view. The worn part count plays no role in that position. For a partner who already has the lower bonuses, the view therefore opens on what is already active, and the next bonus may be cut off or hidden below.

I want to scroll only as far as needed to show the first option, in list order, that wornParts does not activate. isActivatedBy on the option already answers that, and panels and m_vOptions share their indices, so the placing loop can work out the offset while it knows the panel's lower edge, top. Always putting that panel at the top edge would be simpler, but it would hide active bonuses without need and could leave blank space below the last panel. Taking the larger of the present offset and the one that brings the panel's lower edge to the view's bottom avoids both.

Take a view 60 high with panels of 30 and 50, where only the first option is active. The present position is y -20, so the view covers content heights 20 to 80 and cuts the lower 20 points off the second panel. With the new rule the second panel's lower edge is 0, its upper edge is 50, and the container goes to y 0, which shows that panel whole. If neither option is active, the first panel is the target and y stays -20.

If a panel is taller than the view, its heading matters more than its last line, so I limit the offset to keep its upper edge at the view's top. When the content fits, size.height - total is at least 0 while the panel's offset is at most 0, so the position does not change. When every option is active there is no target and the view opens at the top as now. An existing test builds this view for three worn parts at 300 by 400; its content probably fits, so it should be unaffected. A new test should pin the container's y for an overflowing list with a hidden next option, for one with every option active, and for a next panel taller than the view.

@@ -133,6 +133,10 @@
     }
     view->setContentSize(engine::Size(size.width, total));
     float top = total;
+    // Lines the top of the content up with the top of the view: a height of 60 over a total of 80
+    // gives y -20, which leaves the overflow below.
+    float offset = size.height - total;
+    bool nextFound = false;
     for (size_t i = 0; i < panels.size(); ++i)
     {
         // Lowered before placing, so top is the panel's lower edge. Heights 30 and 50 total 80:
@@ -140,9 +144,15 @@
         top -= panels[i]->getContentSize().height;
         panels[i]->setPosition(engine::Vec2(0.f, top));
         container->addChild(panels[i], 0, static_cast<int>(i));
+        // Scrolls down just far enough to show the first option not yet active. One taller than
+        // the view is shown from its upper edge.
+        if (!nextFound && !m_vOptions[i]->isActivatedBy(wornParts))
+        {
+            nextFound = true;
+            const float upper = top + panels[i]->getContentSize().height;
+            offset = std::max(offset, std::min(-top, size.height - upper));
+        }
     }
-    // Lines the top of the content up with the top of the view: a height of 60 over a total of 80
-    // gives y -20, which shows the first panel and leaves the overflow below.
-    container->setPosition(engine::Vec2(0.f, size.height - total));
+    container->setPosition(engine::Vec2(0.f, offset));
     return view;
 }
